Make the frame's physics stepping respect what contact handlers do. Today, if a handler sets the time scale to 0 in a long frame, the remaining steps still run, and a changed fixed step is ignored until the next frame. A Reset from a handler leaves the accumulated time negative, which delays the next step. A frame run from inside a handler pays for steps that are refused. A dropped backlog can also leave a step that is still due. Handlers should take effect from the next step, no step should run at time scale 0 in the fixed update, and time should be charged correctly. Direct Simulate calls stay as they are.

RunFixedUpdate reads Time::fixedDeltaTime once, adds Time::deltaTime to the accumulator, and then calls Physics2D::Simulate as long as a step is due and kMaxStepsPerFrame is not reached. Simulate ends with the contact dispatch, so game code runs between two steps of the same frame. The loop does not take that into account: the step size is fixed before the first call, the time scale is not looked at, and the accumulator is charged only after Simulate returns.

The pause is the most noticeable case. Take a frame of 0.06 s with a step of 0.02 s, where a handler sets Time::timeScale to 0 after the first step. Time::deltaTime has already been added, so the present loop takes the second and third steps as well, and the world moves for another 0.04 s after the game asked it to stop. With the new loop only the first step runs, and the 0.04 s still owed is dropped. The class is documented as standing still at time scale 0, so this restores the promised behaviour.

Reset shows why the order of payment matters. If a handler calls it during a step, the state is replaced and the accumulator is 0, but the loop then subtracts the step and leaves -0.02. After that, 0.04 s of frame time has to build up before the next step, instead of 0.02 s. Subtracting before the call to Simulate solves this without any special case: Reset then has the last word, the accumulator stays at 0, and no further step is due.

I read the step size again after each Simulate call. With the same 0.06 s frame, suppose the first handler changes Time::fixedDeltaTime from 0.02 to 0.01. The present code takes two more steps of 0.02. The new code takes four steps of 0.01 out of the remaining 0.04 s, which makes five in total and just meets the limit. The limit still counts steps and not seconds, so a smaller step cannot make a frame run more of them than before.

A handler may also set the fixed step to 0. Both that and a stopped time scale are tested by ClockRuns, and the loop breaks before it reads the new value. The local step therefore keeps the last usable size, and the calculation that drops the backlog never divides by zero. The same test at the top of RunFixedUpdate covers a time scale set to 0 after the frame's delta was computed but before the physics runs. Such a frame adds no time and takes no step, where today it would do both.

For the time left over at a pause, I considered keeping the owed steps and running them on resume. That would give a burst of movement in the first frame after the pause, and possibly in a freshly loaded scene if nothing resets the physics in between. The function already drops the backlog of a frame that is too long, so I apply the same policy here: the whole steps go, and the fraction of a step stays.

Dropping needs more care than the present fmod call. A step counts as due when the accumulator is within kStepSlack, 1e-6, of it, but fmod knows nothing of that slack. With a backlog of 0.0399995 and a step of 0.02, fmod returns 0.0199995, which is still due under the loop's own condition, so the next frame runs it even if it adds no time. DropDueSteps uses the same StepIsDue test as the loop and returns about -0.0000005 instead. A negative remainder that small is already normal, because a step taken early within the slack leaves one too.

The last case is a frame run from inside a handler. Simulate refuses to step there and logs a warning, yet the present loop still subtracts the step each time, so simulated time disappears and the warning can repeat up to the step limit. I move the refusal condition into InsideStep and let RunFixedUpdate return after adding its time. If a surrounding RunFixedUpdate is in progress, it finds that time in the accumulator when its own Simulate call returns; otherwise the next frame does. A direct Simulate call from a handler is still ignored with the same warning text.

I do not put the time scale check into Simulate itself. The tests call it directly with a step of 0.02, and it means one step of the given length whatever the clock says. The pause belongs to the frame-driven path. Contacts of the step that has just finished also go on being dispatched after a handler pauses, since they have already happened; what stops is the stepping that would follow.

In Simulate, the local ContactQueue reference is then needed only for the final dispatch, so it goes, and the using declaration goes with it. I also leave a comment at the dispatch saying that the state may have been reset by the time it returns, because the order of operations in RunFixedUpdate depends on exactly that. A matching remark in Reset explains why clearing the accumulated time is enough for a loop that is still in progress.

Tests should pin each case through stepCount. A 0.06 s frame whose first contact sets the time scale to 0 should add one step, and further frames at scale 0 should add none. A fixed step changed from 0.02 to 0.01 in the first contact should give five steps. After a Reset from a handler, a single frame of 0.02 s should take a step, although whether the rest of the world tolerates being dropped during dispatch still has to be checked. Ordinary frames, and a long frame that meets the limit with no handler involved, should keep their counts.

@@ -11,7 +11,6 @@
 #include "platform/physics2d/ContinuousCollision.h"
 #include "platform/physics2d/PhysicsWorld.h"
 
-using physics2d::ContactQueue;
 using physics2d::ToB2;
 namespace pd = physics2d::detail;
 
@@ -20,6 +19,23 @@
 // Float frame times rarely add up to whole steps exactly (60 frames of 1/60 s against 50
 // steps of 0.02 s); a step that is due within this much still runs.
 constexpr double kStepSlack = 1e-6;
+
+bool StepIsDue(double owed, double step) { return owed + kStepSlack >= step; }
+
+// What is left of `owed` seconds once the steps due in them are dropped. The slack counts
+// here too, or a rest just short of a whole step would still run as one in the next frame.
+double DropDueSteps(double owed, double step) {
+  if (!StepIsDue(owed, step)) return owed;
+  const double rest = std::fmod(owed, step);
+  return StepIsDue(rest, step) ? rest - step : rest;
+}
+
+// Whether game time moves in steps at all. A contact handler can stop it between two steps
+// of one frame.
+bool ClockRuns() { return Time::timeScale > 0 && Time::fixedDeltaTime > 0; }
+
+// True during a step and while its contacts are handed out: no other step may begin then.
+bool InsideStep() { return pd::Shared().stepping || pd::Contacts().dispatching(); }
 
 }  // namespace
 
@@ -50,8 +66,7 @@
 
 void Physics2D::Simulate(float seconds) {
   auto& s = pd::Shared();
-  ContactQueue& contacts = pd::Contacts();
-  if (s.stepping || contacts.dispatching()) {
+  if (InsideStep()) {
     Log::Warning("Physics2D::Simulate was called from inside a physics step or contact handler; ignored");
     return;
   }
@@ -72,28 +87,40 @@
   }
   ++s.steps;
   s.stepping = false;
-  contacts.Dispatch();
+  // Game code runs in here: it may stop the clock, change the step or call Reset, so the
+  // shared state can be a fresh one when this returns.
+  pd::Contacts().Dispatch();
 }
 
 void physics2d::detail::RunFixedUpdate() {
+  if (!ClockRuns()) return;
   auto& s = pd::Shared();
-  const double step = Time::fixedDeltaTime;
-  if (!(step > 0)) return;
   if (Time::deltaTime > 0) s.accumulator += Time::deltaTime;
+  // A frame run from inside a contact handler only adds its time: Simulate would refuse the
+  // steps, so they are left to the frame around it, or to the next one.
+  if (InsideStep()) return;
+  double step = Time::fixedDeltaTime;
   int steps = 0;
-  while (s.accumulator + kStepSlack >= step && steps < Physics2D::kMaxStepsPerFrame) {
-    Physics2D::Simulate(static_cast<float>(step));
+  while (steps < Physics2D::kMaxStepsPerFrame && StepIsDue(s.accumulator, step)) {
+    // Paid for before it is taken: after a Reset in a handler there is nothing to pay from.
     s.accumulator -= step;
     ++steps;
+    Physics2D::Simulate(static_cast<float>(step));
+    // The rest of the frame goes by the clock as the handlers left it.
+    if (!ClockRuns()) break;
+    step = Time::fixedDeltaTime;
   }
-  // A frame too long to catch up with: drop the backlog instead of carrying it on.
-  if (s.accumulator >= step) s.accumulator = std::fmod(s.accumulator, step);
+  // A frame too long to catch up with, or a clock that was stopped: drop the backlog instead
+  // of carrying it on.
+  s.accumulator = DropDueSteps(s.accumulator, step);
 }
 
 void Physics2D::Reset() {
   pd::DestroyWorld();
   pd::RemoveStepHook();
   auto& s = pd::Shared();
+  // This clears the accumulated time as well, so a RunFixedUpdate whose contact handler
+  // called Reset finds no further step due.
   s = pd::State{};
   s.gravity = kDefaultGravity;
 }
